Saving a session writes its options one by one straight into the session file. If a save fails part-way, the file holds a mixture of new and old options, and the next save copies that mixture over the .bak file. SaveToTemplate empties the old template before it writes. A failed save or template write should leave the existing file's contents as they were, and a failed save should also leave the session's file name unchanged. If reading the options fails part-way through a load, the session should end up with no file name, so that its mixed options are not taken for that file's contents.

SaveToFile sets FFileName, copies an existing file to path + ".bak", adds the path to the recent list and then calls SaveToIni(path). TConvertSession::SaveToIni walks FModels and lets each model write its own keys to that path. The ini code puts every write on disk at once, so the session file passes through many intermediate states during a single save.

The backup limits the damage only once. Suppose a.xlf holds a complete session and a save fails in the third model, the destination set. At present a.xlf then holds the new conversion type and source keys beside the old destination keys, while a.xlf.bak still holds the good version. If the user tries again, the first thing SaveToFile does after setting FFileName is copy the mixed a.xlf over a.xlf.bak, and the good version is gone even if the second attempt fails too.

SaveToTemplate is more exposed. It opens the path with std::ios::trunc before any option is written, and it makes no backup. A failure in the first model therefore costs the whole previous template. The session executor calls SaveToTemplate, so this is not limited to interactive use.

The cure is the same for both: write everything to a working copy beside the file, and rename the copy over the file once every model has written its keys. In the a.xlf example, the failure in the third model then affects only a.xlf.saving, which is removed as the exception leaves SaveToFile. a.xlf keeps its bytes, and a.xlf.bak is a copy of that same good file, so a retry starts from a sound state.

I considered restoring the .bak file when SaveToIni throws. That needs a second copy to succeed just after a write has failed, quite possibly because the disk is full, and it does nothing if the process is killed half-way. A rename within one folder needs no extra space for data and has no half-finished state for a reader to see. A template has no backup to restore from in any case.

The working copy has to start as a copy of the existing file, not as an empty one. The ini code updates keys in place and never deletes, so keys that no option writes survive a save today, and so does the file's line ending. Starting empty would silently drop them. For a template the copied content is then truncated, because removing keys from an older template is the stated purpose of that step.

Copying first also helps the template in a less obvious way. copy_file carries the file mode over on the platforms I care about, so a replaced template keeps its mode. A read-only template yields a read-only copy, and opening that copy for writing fails with the same "Cannot create " message and path as now. Without this, the rename would quietly replace a file that the user had write-protected.

Symbolic links need attention, since renaming onto a link replaces the link itself. I resolve the path with std::filesystem::canonical before choosing the name of the working copy, so the link stays and its target is replaced. For a path that does not exist yet canonical reports an error, and I use the path as given. Error texts raised by the helper name the path that the caller passed, not the resolved one.

Cleanup belongs in a small class with a destructor, because SaveToIni can throw from any model. The constructor also removes a leftover working copy from a process that was killed. If the initial copy fails, the constructor has to clean up itself, as the destructor of a partly constructed object does not run. A session type whose SaveToIni writes nothing to a new path leaves no working copy, and in that case putting it in place does nothing, just as no file appears today.

FFileName should change only after the file is in place. Currently, a failed save of a.xlf under the name b.xlf leaves the session claiming b.xlf, which may not exist or may hold only some keys. With the assignment last, the session still says a.xlf. The recent list is still updated before the options are written, because the declared order of SaveToFile is backup, recent list, then SaveToIni, and I have no reason to break that.

Loading has the matching problem. TTaskSession::LoadFromFile takes the name first, and then the models are read one after another. If the source set throws, the conversion type already comes from the new file and the later models still hold their earlier values, yet FileName() returns the new path. Saving under FileName() would then write that mixture over a file that was perfectly good.

Going back to the previous name would be just as wrong, because the models no longer match that file either. Undoing the models by reloading them would reopen the source and could fail again. Giving up the name is the honest answer: IsChanged already returns true for an empty name, and DisplayName falls back to the summary. The exception passes on unchanged. The CheckSessionKeys call stays outside the try block, so a file refused by that check still leaves the name and the models alone.

There are costs. The folder must now be writable for a template, even when the template file itself is. A rename also gives the file a new inode, so hard links to the old one separate. Ini errors during a save will probably name the working copy's path, which still begins with the session file's path. I also have to check that no model derives a stored value from the file name passed to its SaveToIni; the models appear to use it only as the place to write.

Tests should make one model fail during SaveToFile and compare the session file byte for byte with its earlier content, then check FileName() and that no working copy remains. The same failure in SaveToTemplate should leave the old template intact. A successful save over a file with an unknown key should keep that key, while a successful template write should drop it. A load that fails in a later model should leave FileName() empty, and one refused by the key check should leave it as it was.

@@ -3,12 +3,14 @@
  * together. The constructor has a factory build the models that depend on the conversion type, and
  * FModels fixes the order in which they are walked. IsChanged loads the stored file into a second
  * session of the same type and compares the two. ConfigOne points the convert item at the options
- * for one chosen item.
+ * for one chosen item. Session files and templates are written as a working copy that replaces the
+ * file once it is complete, so a save that fails leaves the existing file as it was.
  */
 #include "session/UConvertSession.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/UFolders.h"
 #include "common/ULog.h"
@@ -19,10 +21,67 @@
 
 namespace qm {
 
+namespace {
+
+// The file a path leads to: behind a symbolic link its target, so that a rename replaces the
+// target and the link stays. A path that does not exist yet is taken as given.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// A working copy beside the file to be saved. The ini code puts every key on disk at once, so a
+// save writes to the copy, and PutInPlace renames the complete copy over the file. When a save
+// throws before that, the destructor removes the copy and the file keeps its content.
+class TWorkingCopy {
+ public:
+  // Starts with the content of an existing file: keys that no option writes and the line ending
+  // are kept, and so is the file mode, which makes the copy of a read-only file read-only too.
+  explicit TWorkingCopy(const std::string& path)
+      : FName(path), FTarget(ResolveLinks(path)), FPath(FTarget + ".saving") {
+    // A process that was killed during a save may have left its copy behind.
+    Discard();
+    if (!FileExists(FTarget)) return;
+    std::error_code ec;
+    std::filesystem::copy_file(FTarget, FPath, ec);
+    if (ec) {
+      // The destructor does not run for an object whose constructor throws.
+      Discard();
+      throw Exception("Cannot create " + FName + ": " + ec.message());
+    }
+  }
+  ~TWorkingCopy() { Discard(); }
+  TWorkingCopy(const TWorkingCopy&) = delete;
+  TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Replaces the file in one step. A session that wrote no key to a new file has no copy, and
+  // then no file is created.
+  void PutInPlace() {
+    if (!FileExists(FPath)) return;
+    std::error_code ec;
+    std::filesystem::rename(FPath, FTarget, ec);
+    if (ec) throw Exception("Cannot create " + FName + ": " + ec.message());
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+
+  std::string FName;  // the path as the caller gave it, for messages
+  std::string FTarget;
+  std::string FPath;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ task session
 
 void TTaskSession::SaveToFile(const std::string& path) {
-  FFileName = path;
   // The previous version is kept as one .bak file, so a.xlf goes to a.xlf.bak. If the copy fails,
   // the throw comes before the old file is overwritten.
   if (FileExists(path)) {
@@ -31,10 +90,16 @@
     if (ec) throw Exception("Cannot back up " + path + ": " + ec.message());
   }
   FRecentFiles.Add(path);
-  SaveToIni(path);
+  TWorkingCopy copy(path);
+  SaveToIni(copy.Path());
+  copy.PutInPlace();
+  // Taken last, so after a failed save the session still names the file it had.
+  FFileName = path;
 }
 
 void TTaskSession::LoadFromFile(const std::string& path) {
+  // The name is taken before the options are read, so a session that then fails to read them has
+  // to give the name up again.
   FFileName = path;
   FRecentFiles.Add(path);
 }
@@ -81,9 +146,16 @@
   TTaskSession::LoadFromFile(path);
   // Each model's AfterLoad runs before the next model is read, so it can rely on earlier models
   // but not on later ones.
-  for (TDataConvertModel* model : FModels) {
-    model->LoadFromIni(path, SectionName);
-    model->AfterLoad();
+  try {
+    for (TDataConvertModel* model : FModels) {
+      model->LoadFromIni(path, SectionName);
+      model->AfterLoad();
+    }
+  } catch (...) {
+    // Some models now hold the new file's options and some the earlier ones. That mixture belongs
+    // to neither file, so the session keeps no name under which it could overwrite one of them.
+    SetFileName(std::string());
+    throw;
   }
   // A file that names no conversion type takes it from its extension. The value is assigned in
   // place because FModels holds this object's address.
@@ -93,17 +165,22 @@
 }
 
 void TConvertSession::SaveToIni(const std::string& path) {
+  // Writes straight to path, so a model that throws leaves the keys of the earlier ones there.
+  // SaveToFile and SaveToTemplate therefore pass a working copy.
   for (TDataConvertModel* model : FModels) model->SaveToIni(path, SectionName);
 }
 
 void TConvertSession::SaveToTemplate(const std::string& path) {
+  TWorkingCopy copy(path);
   {
-    // Emptying the file first removes keys left from an older template, and the block closes the
-    // stream before the ini code opens the path. FFileName is untouched.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Emptying the copy first removes keys left from an older template, and the block closes the
+    // stream before the ini code opens the copy. The older template itself stays until the new one
+    // is complete. FFileName is untouched.
+    std::ofstream out(copy.Path(), std::ios::binary | std::ios::trunc);
     if (!out) throw Exception("Cannot create " + path);
   }
-  SaveToIni(path);
+  SaveToIni(copy.Path());
+  copy.PutInPlace();
 }
 
 bool TConvertSession::Equals(const TTaskSession& other) const {
